The file system benchmark times lookups only for files that exist in the generated tree. A game also asks for files that are absent, and that path through the index costs something different, yet a run says nothing about it. We want lookups of absent files timed by name and by path, at both working-set sizes, each compared with a std::unordered_map missing the same keys in the same run. Every lookup benchmark should also report what share of its keys was found. Existing benchmark names and ratio pairs must stay; wider padding in the ratio lines is fine.

All the lookup benchmarks here draw their keys from `tree.names` or `tree.paths`, and both lists hold only files that the constructor has written. `BM_FindFileByName` and `BM_FindFileByPath` therefore measure successful lookups, and so do the two `std::unordered_map` baselines. If absent files became much slower to look up, every ratio this program prints would stay the same.

A miss is a different piece of work from a hit. The file table has 16384 buckets, so 50,000 files give about three entries per chain on average. A hit can stop at the matching entry, while a miss has to reach the end of the chain. `File` keeps `m_hash` next to `m_next` so that passing an entry over touches one line, and a miss is probably where that layout matters most.

The absent keys should differ from the present ones in nothing except being absent. A short constant string would change the hashing and lower-casing cost and would hit one bucket over and over. I take each real name and give it a number past the folder's last file, `f + kFilesPerFolder`. The result has the same length, the same extension and the same pattern, so the per-character work matches that of the hits.

For paths I keep the folder part and swap only the name. The folder exists, so the lookup is for a missing file in a real folder rather than for a folder that is unknown. I build the path from `paths.back()` by replacing its tail, whose length is that of `names.back()`. That keeps the mix of separators and letter case without a second copy of the format strings.

With `t` = 3, `s` = 4 and `f` = 7, the present lines produce the name `Unit_03_04_007.odf` and the path `data\TOP03\sub04\Unit_03_04_007.odf`. With the new lines the same step also stores `Unit_03_04_107.odf` and `data\TOP03\sub04\Unit_03_04_107.odf`. The real path has 35 characters and the name 18, so the replacement starts at position 17, right after the last separator.

The absent lists must also be visited in scattered order. If they stayed in folder order, the miss runs would read folders in sequence while the hit runs jump about, and the two could not be compared. The loop that swaps `names` and `paths` now swaps the two new lists with the same `i` and `j`, so position `i` holds corresponding keys in all four.

The obvious way to add the cases is to copy four benchmark functions and change the list they read. That would leave eight copies of one timing loop, and each copied lookup function would own another `static LFileSystem`, with another scan of the whole tree. I prefer one function per kind of lookup that takes its keys as a parameter, with a thin `BM_` function for hits and another for misses. The by-name hits and misses then share one index, and so do the by-path ones.

The timing loop moves into `CycleLookups`, which takes the key list and a lookup callable and includes the limit that `Distinct` computes today. It is a template, so a lambda reaches it with its own type and the compiler can inline the call. A `std::function` would add an indirect call to each timed lookup, which would be noticeable in the 500-name runs.

A miss benchmark has a weakness of its own, because a lookup that wrongly succeeds still yields a plausible time. The same is true of a hit benchmark that finds nothing, since today's loops pass the result to `DoNotOptimize` and never look at it. I therefore add a `found` counter holding the share of the first `n` keys that the lookup returns. It should read 1 in the existing benchmarks and 0 in the new ones.

The counting runs after the timed loop, so it does not add a branch or an increment to each measured operation. It costs one extra pass over at most 50,000 keys each time the function is called, outside the measured time. I report the value and do not abort on it, because this program reports numbers and has no pass or fail result.

Counting needs one notion of "found" for both kinds of lookup. `FindFile` and `FindFileByPath` return a pointer that is null when nothing matches, whereas `map.find` returns an iterator. The map lambdas compare that iterator with `map.end()` and return a pointer to the value or null. This adds one comparison to the existing baselines, but it also means both sides deliver the same kind of answer, which suits a ratio. The value itself is not read.

The maps are still filled from the tree's real names and paths, whichever keys are looked up. A map filled from the keys under test would find every absent name and make the miss baseline meaningless. The lower-casing stays inside the lookup lambda, because a case-insensitive search pays for it on a miss just as on a hit.

Lifetimes need a check because `LFileSystem` stays a function-local static. Its constructor argument calls `GetTree()`, so the tree is complete before the index is, and statics are destroyed in reverse order of completion. The index therefore still goes away before the tree removes its folder. The lambdas use `fsys` without capturing it, which is valid for a variable of static storage duration.

The existing benchmark names stay as they are, so filters and the present ratio pairs keep matching. Four pairs are new, each setting a miss run against the map baseline that misses the same keys. The longest new run name in that column, `BM_FindFileByNameMiss/names:50000`, has 33 characters, so the column width goes from 30 to 34, which only widens the padding of the other ratio lines. The thing to confirm on a first run is `found`: 1 for each hit benchmark and 0 for each miss benchmark, at both sizes and for the baselines too.

@@ -1,7 +1,8 @@
 // File system: a full scan of a generated 50,000-file tree and lookups by
-// name and by path. Baselines in the same run: a bare directory walk of the
-// same tree, and std::unordered_map lookups of the same names and paths,
-// lower-cased per lookup.
+// name and by path, of files the tree holds and of files it lacks. Baselines
+// in the same run: a bare directory walk of the same tree, and
+// std::unordered_map lookups of the same names and paths, lower-cased per
+// lookup.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
     fs::path root;
     std::vector<std::string> names;  // bare names, as written
     std::vector<std::string> paths;  // "root\\Txx\\Syy\\name", mixed separators and case
+    std::vector<std::string> absentNames;  // as names, but of no file in the tree
+    std::vector<std::string> absentPaths;  // as paths: the folder exists, the file does not
 
     Tree() {
         char pattern[] = "/tmp/palisade_bench_fs_XXXXXX";
@@ -50,6 +53,13 @@
                                   (f & 1) ? "data\\TOP%02d\\sub%02d\\%s" : "Data/top%02d/Sub%02d/%s", t, s,
                                   name);
                     paths.push_back(path);
+                    // The same name and path with a number past the folder's
+                    // last file: equal in length and spelling, but absent.
+                    std::snprintf(name, sizeof(name), "Unit_%02d_%02d_%03d.odf", t, s, f + kFilesPerFolder);
+                    absentNames.push_back(name);
+                    std::string absentPath = paths.back();
+                    absentPath.replace(absentPath.size() - names.back().size(), std::string::npos, name);
+                    absentPaths.push_back(absentPath);
                 }
             }
         }
@@ -58,6 +68,8 @@
             const size_t j = (i * 7919) % names.size();
             std::swap(names[i], names[j]);
             std::swap(paths[i], paths[j]);
+            std::swap(absentNames[i], absentNames[j]);
+            std::swap(absentPaths[i], absentPaths[j]);
         }
     }
     ~Tree() {
@@ -108,36 +120,55 @@
 // Lookups cycle over the first state.range(0) names of the scattered list:
 // all 50,000 (each lookup misses the caches: entries, names and buckets
 // spread over megabytes) or 500 (the working set stays in the caches, so the
-// lookup's own work shows).
-size_t Distinct(const benchmark::State& state, size_t all) {
-    return std::min(all, static_cast<size_t>(state.range(0)));
-}
-
-void BM_FindFileByName(benchmark::State& state) {
-    Tree& tree = GetTree();
-    static LFileSystem fsys(tree.root.c_str());
-    const size_t n = Distinct(state, tree.names.size());
+// lookup's own work shows). lookup returns a pointer, null when the key is
+// absent; the counter "found" is the share of the keys it finds: 1 for files
+// the tree holds, 0 for absent ones.
+template <typename Lookup>
+void CycleLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+    const size_t n = std::min(keys.size(), static_cast<size_t>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fsys.FindFile(tree.names[i].c_str()));
+        benchmark::DoNotOptimize(lookup(keys[i]));
         if (++i == n) i = 0;
     }
+    // Counted after the timed loop, so that the timing does not include it.
+    size_t found = 0;
+    for (size_t k = 0; k < n; ++k) found += lookup(keys[k]) != nullptr;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(n);
+}
+
+void FindByName(benchmark::State& state, const std::vector<std::string>& names) {
+    static LFileSystem fsys(GetTree().root.c_str());
+    CycleLookups(state, names, [](const std::string& name) { return fsys.FindFile(name.c_str()); });
+}
+
+void BM_FindFileByName(benchmark::State& state) {
+    FindByName(state, GetTree().names);
 }
 BENCHMARK(BM_FindFileByName)->ArgName("names")->Arg(50000)->Arg(500);
 
+void BM_FindFileByNameMiss(benchmark::State& state) {
+    FindByName(state, GetTree().absentNames);
+}
+BENCHMARK(BM_FindFileByNameMiss)->ArgName("names")->Arg(50000)->Arg(500);
+
+void FindByPath(benchmark::State& state, const std::vector<std::string>& paths) {
+    static LFileSystem fsys(GetTree().root.c_str());
+    CycleLookups(state, paths, [](const std::string& path) { return fsys.FindFileByPath(path.c_str()); });
+}
+
 void BM_FindFileByPath(benchmark::State& state) {
-    Tree& tree = GetTree();
-    static LFileSystem fsys(tree.root.c_str());
-    const size_t n = Distinct(state, tree.paths.size());
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fsys.FindFileByPath(tree.paths[i].c_str()));
-        if (++i == n) i = 0;
-    }
+    FindByPath(state, GetTree().paths);
 }
 BENCHMARK(BM_FindFileByPath)->ArgName("names")->Arg(50000)->Arg(500);
 
-void BM_LookupBaselineUnorderedMap(benchmark::State& state) {
+void BM_FindFileByPathMiss(benchmark::State& state) {
+    FindByPath(state, GetTree().absentPaths);
+}
+BENCHMARK(BM_FindFileByPathMiss)->ArgName("names")->Arg(50000)->Arg(500);
+
+// The map always holds the tree's own names; names are the ones looked up.
+void MapByName(benchmark::State& state, const std::vector<std::string>& names) {
     Tree& tree = GetTree();
     std::unordered_map<std::string, int> map;
     auto lower = [](std::string s) {
@@ -145,19 +176,26 @@
         return s;
     };
     for (size_t k = 0; k < tree.names.size(); ++k) map.emplace(lower(tree.names[k]), static_cast<int>(k));
-    const size_t n = Distinct(state, tree.names.size());
-    size_t i = 0;
-    for (auto _ : state) {
+    CycleLookups(state, names, [&](const std::string& name) -> const int* {
         // The lower-casing is part of a case-insensitive lookup.
-        benchmark::DoNotOptimize(map.find(lower(tree.names[i])));
-        if (++i == n) i = 0;
-    }
+        const auto it = map.find(lower(name));
+        return it == map.end() ? nullptr : &it->second;
+    });
+}
+
+void BM_LookupBaselineUnorderedMap(benchmark::State& state) {
+    MapByName(state, GetTree().names);
 }
 BENCHMARK(BM_LookupBaselineUnorderedMap)->ArgName("names")->Arg(50000)->Arg(500);
+
+void BM_LookupBaselineUnorderedMapMiss(benchmark::State& state) {
+    MapByName(state, GetTree().absentNames);
+}
+BENCHMARK(BM_LookupBaselineUnorderedMapMiss)->ArgName("names")->Arg(50000)->Arg(500);
 
 // The same for whole paths: the map is keyed by the lower-cased path with
 // '\\' separators, as the path lookup takes it.
-void BM_LookupBaselineUnorderedMapPath(benchmark::State& state) {
+void MapByPath(benchmark::State& state, const std::vector<std::string>& paths) {
     Tree& tree = GetTree();
     std::unordered_map<std::string, int> map;
     auto key = [](std::string s) {
@@ -166,14 +204,21 @@
         return s;
     };
     for (size_t k = 0; k < tree.paths.size(); ++k) map.emplace(key(tree.paths[k]), static_cast<int>(k));
-    const size_t n = Distinct(state, tree.paths.size());
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(key(tree.paths[i])));
-        if (++i == n) i = 0;
-    }
+    CycleLookups(state, paths, [&](const std::string& path) -> const int* {
+        const auto it = map.find(key(path));
+        return it == map.end() ? nullptr : &it->second;
+    });
+}
+
+void BM_LookupBaselineUnorderedMapPath(benchmark::State& state) {
+    MapByPath(state, GetTree().paths);
 }
 BENCHMARK(BM_LookupBaselineUnorderedMapPath)->ArgName("names")->Arg(50000)->Arg(500);
+
+void BM_LookupBaselineUnorderedMapPathMiss(benchmark::State& state) {
+    MapByPath(state, GetTree().absentPaths);
+}
+BENCHMARK(BM_LookupBaselineUnorderedMapPathMiss)->ArgName("names")->Arg(50000)->Arg(500);
 
 }  // namespace
 
@@ -184,6 +229,10 @@
          {"BM_FindFileByPath/names:50000", "BM_LookupBaselineUnorderedMapPath/names:50000"},
          {"BM_FindFileByName/names:500", "BM_LookupBaselineUnorderedMap/names:500"},
          {"BM_FindFileByPath/names:500", "BM_LookupBaselineUnorderedMapPath/names:500"},
+         {"BM_FindFileByNameMiss/names:50000", "BM_LookupBaselineUnorderedMapMiss/names:50000"},
+         {"BM_FindFileByPathMiss/names:50000", "BM_LookupBaselineUnorderedMapPathMiss/names:50000"},
+         {"BM_FindFileByNameMiss/names:500", "BM_LookupBaselineUnorderedMapMiss/names:500"},
+         {"BM_FindFileByPathMiss/names:500", "BM_LookupBaselineUnorderedMapPathMiss/names:500"},
          {"BM_ScanTree/iterations:5", "BM_ScanBaselineWalk/iterations:5"}},
-        30);
-}
+        34);
+}
